The scripted-draw tests confirm by hand that the script is used up, and that line is repeated at the end of several tests. The test for odd weights omits it: it sets a new script for each of its three inputs, so a draw that the helper fails to make goes unnoticed there. Please have the count checked in one place for every test that uses the scripted fixture and runs to its end. A failing boundary case must still be identifiable by its description. The existing inputs and expected results must all stay covered.

ScriptedRandom exists so that no test leaves a script behind, and its TearDown does just that by calling Random::clearScript(). Whether the script was used up is left to each test body. The 71-of-101 test, the WeightedRandomCases body and the empty-list test each end with the same comparison of Random::scriptRemaining() with 0u. A test on the fixture that forgets this line gets no warning, because the leftover draws are cleared silently.

OddWeightsStillNameAnEntry shows the gap. It scripts {0, 1, 1}, checks {0.1, 0.2, 0.7}, then scripts {0, 4, 4} for {NAN, 4}, and finally scripts {-3, 0, 0} for {-3}. It does not look at scriptRemaining() before moving on to the next script. If weightedRandom returned 2 for the first input without drawing, the comparison would hold and scriptRemaining() would still be 1. The next Random::script call then probably just replaces that script, so the missing draw disappears. This matters because the helper promises exactly one draw for a non-empty list.

The fixture is the natural owner of the check, since it already owns the end of each script's life. I put the comparison into ScriptedRandom::TearDown, immediately before clearScript(), because the count is probably meaningless once the script is gone. Adding the missing line to more bodies would close today's gap but increase the repetition, and the next test could forget it again. With the check in TearDown, the three hand-written copies can go, and any other test on this fixture is held to the same rule.

A check in TearDown alone is not enough for the odd-weights test, because TearDown sees only the last script that was set. Two of its three inputs have the same shape as a WeightedCase: a list of weights, a range from 0 to a bound, one draw and one expected index. I therefore make them rows of the table, where each gets its own script and its own TearDown. The {-3} input cannot follow, because its script has a lower bound of -3 while the table body always scripts 0, and because it only asks for some result and not a particular index. It stays as a test of its own, with a name that says it is about a negative weight.

The values carry over unchanged. For {0.1, 0.2, 0.7} the script is {0, 1, 1} and the expected index is 2 both before and after. For {NAN, 4} it is {0, 4, 4} and index 1. The difference shows only when something goes wrong: if the helper skipped the draw for {0.1, 0.2, 0.7} but still answered 2, the present test would carry on, whereas the new row fails in TearDown with 1 remaining instead of 0.

There are two details to get right. The first is a body that an ASSERT_ cuts short. In the 101-draw loop, a failed ASSERT_TRUE at the start leaves most of the script unused, and reporting that as well would only bury the real failure. Today the count is not reached in that situation, so I skip it when HasFatalFailure() is true. clearScript() still runs unconditionally, so the isolation between tests is unaffected.

The second detail is the label. The parameterised body streams c.what into its count check, and the base fixture does not know about WeightedCase. Without further work, a leftover draw would be reported without its description. WeightedRandomCases therefore overrides TearDown, opens a SCOPED_TRACE with GetParam().what and calls the base version. Making the fixture itself aware of parameters would be wrong, since plain TEST_F tests use it too.

The empty-list test keeps its empty script, which is what actually proves that no draw is made: Random throws for a draw after the script has run out. Its own count check was always going to see 0, so I replace it with a comment that states the real reason. To confirm the change, it is enough to add a surplus draw to a script temporarily and see that the test fails in TearDown, with the case description attached for a table row.

@@ -24,12 +24,18 @@
 
 using engine::Random;
 
-// Every test leaves the generator unscripted, whatever it asserted.
+// Every test must use up its script, and leaves the generator unscripted, whatever it asserted.
 class ScriptedRandom : public ::testing::Test {
 protected:
     // GoogleTest runs this even when an ASSERT_ has cut the test body short, so a leftover script
     // cannot feed its draws to the next test.
-    void TearDown() override { Random::clearScript(); }
+    void TearDown() override {
+        // A body cut short leaves draws over as a matter of course, and counting them would only
+        // bury the failure that stopped it.
+        if (!HasFatalFailure())
+            EXPECT_EQ(Random::scriptRemaining(), 0u) << "fewer draws were made than scripted";
+        Random::clearScript();
+    }
 };
 
 // ---- weightedRandom ----------------------------------------------------------------------------
@@ -53,7 +59,6 @@
     }
     EXPECT_EQ(first, 71);
     EXPECT_EQ(second, 30);
-    EXPECT_EQ(Random::scriptRemaining(), 0u);
 }
 
 // One scripted draw: the helper must ask for the range 0 to drawHigh, is handed drawn, and must
@@ -68,7 +73,14 @@
 
 // Two bases are needed: ScriptedRandom brings the clean-up and WithParamInterface brings
 // GetParam(). TestWithParam would add a second ::testing::Test base.
-class WeightedRandomCases : public ScriptedRandom, public ::testing::WithParamInterface<WeightedCase> {};
+class WeightedRandomCases : public ScriptedRandom, public ::testing::WithParamInterface<WeightedCase> {
+protected:
+    // ScriptedRandom counts the draws but knows nothing of the case, so the trace names it.
+    void TearDown() override {
+        SCOPED_TRACE(GetParam().what);
+        ScriptedRandom::TearDown();
+    }
+};
 
 // The expected indices fit a walk that subtracts weights from the draw and stops once 0 or less is
 // left. With {60, 30, 10}, a draw of 90 leaves 30 and then 0, giving index 1; a draw of 91 leaves
@@ -79,7 +91,6 @@
     const auto picked = weightedRandom(c.weights);
     ASSERT_TRUE(picked.has_value()) << c.what;
     EXPECT_EQ(*picked, c.expected) << c.what;
-    EXPECT_EQ(Random::scriptRemaining(), 0u) << c.what;
 }
 
 // Weight 0 is not the same as impossible. In first place it still wins a draw of 0, one outcome in
@@ -98,12 +109,18 @@
                       WeightedCase{"fractional weights split at their sums", {2.5, 2.5}, 5, 2, 0},
                       WeightedCase{"single entry", {7}, 7, 3, 0},
                       WeightedCase{"three tiers, middle", {60, 30, 10}, 100, 90, 1},
-                      WeightedCase{"three tiers, last", {60, 30, 10}, 100, 91, 2}));
+                      WeightedCase{"three tiers, last", {60, 30, 10}, 100, 91, 2},
+                      // 0.1, 0.2 and 0.7 subtracted from 1 leave a hair above 0; the last entry
+                      // must still win.
+                      WeightedCase{"a rounding rest goes to the last entry", {0.1, 0.2, 0.7}, 1, 1, 2},
+                      // The bound of 4 shows NAN kept out of the total. Once added in, it would
+                      // make the sum NAN, and ordering comparisons with NAN are false.
+                      WeightedCase{"a weight that is no number counts as 0", {NAN, 4}, 4, 4, 1}));
 
 TEST_F(WeightedRandomTest, EmptyListGivesNoneWithoutDrawing) {
+    // With nothing scripted, any draw would throw.
     Random::script({});
     EXPECT_FALSE(weightedRandom(std::vector<double>{}).has_value());
-    EXPECT_EQ(Random::scriptRemaining(), 0u); // and no "beyond the script" throw
 }
 
 TEST_F(WeightedRandomTest, KeyedEntriesKeepTheirListedOrder) {
@@ -133,15 +150,7 @@
     EXPECT_EQ(weightedRandom(std::vector<int>{1, 2}), std::optional<std::size_t>(1));
 }
 
-TEST_F(WeightedRandomTest, OddWeightsStillNameAnEntry) {
-    // 0.1 + 0.2 + 0.7 subtracted from 1 leaves a hair above 0; the last entry must still win.
-    Random::script({{0, 1, 1}});
-    EXPECT_EQ(weightedRandom({0.1, 0.2, 0.7}), std::optional<std::size_t>(2));
-    // A weight that is no number counts as 0 instead of making the draw fail.
-    Random::script({{0, 4, 4}});
-    // The scripted bound of 4 shows NAN kept out of the total. Once added in, it would make the
-    // sum NAN, and ordering comparisons with NAN are false.
-    EXPECT_EQ(weightedRandom({NAN, 4}), std::optional<std::size_t>(1));
+TEST_F(WeightedRandomTest, NegativeWeightStillGivesAResult) {
     // A negative weight (an AI score gone below zero) cannot leave the draw without a result.
     Random::script({{-3, 0, 0}});
     // A negative total becomes the lower bound, with 0 above it. Taking -3 away from a draw of 0
